The feedback form can be sent from the keyboard only by pressing Enter in the e-mail field or by moving to the Send button. An agent who has just finished typing the text has to leave it first. Ctrl+Enter should send from the e-mail field, the section combo and the text, while plain Enter keeps its present meaning in the combo and the text. Pressing Enter in the e-mail field while something is still empty also gives no response today. When a required field is blank, the sending keys should put the focus on the first blank one, unless a send is already running.

The keyboard path to Send is handled in CDlgFeedback::eventFilter. It reacts to a KeyPress only when watched is m_email, and then it treats Key_Return and Key_Enter alike, whatever the modifiers. For m_section and m_content this class has no key handling. The tab order runs from the e-mail field to the section and on to the text, so the agent normally finishes in m_content, which is the field that offers no way to send.

The second weakness is in the same handler. If CanSend() is false, the key is still consumed and nothing else happens. Consuming it is right, because the key should not go on to the line edit. The agent, however, gets no indication of which field is blank, although CanSend() has just worked that out and reduced it to a bool.

Plain Enter cannot be the sending key in the text, because m_content is a multi-line edit where it starts a new line. In the combo I also leave it alone, since the control and the dialog frame may give it a meaning of their own. Ctrl+Enter is the usual chord for sending from a multi-line field, and accepting it in the section as well means the agent does not have to remember where it works.

A QShortcut on the widget would be another way to get the chord. I prefer the event filter, because it already holds the Enter rule, and a second mechanism would have to be kept in agreement with it, including for the e-mail field where Ctrl+Enter already sends. With the filter, both keys go through one condition. The only setup needed is to install the filter on m_section and m_content too; the e-mail field must already be watched for its present branch to work.

The modifier test needs some care. Enter on the numeric keypad arrives with KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would refuse Ctrl with the keypad key. I clear that one flag and then compare for equality. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore do not match and go on to the combo or the text as they do now. In the e-mail field I do not apply the modifier test at all, because every Enter there counts today and narrowing it would take something away.

To point at a blank field, the code has to know which one is blank. I move the emptiness rule into a small helper that returns the first blank field, e-mail before text, or nullptr when both hold something. CanSend() then becomes a comparison of that result with nullptr. The rule keeps its trimmed() calls, so a field of spaces still counts as empty, and the Send button and the keys cannot come to disagree about it. The helper can live in the unnamed namespace and take the two controls as arguments, which leaves the class declaration untouched.

Take a filled e-mail field, an empty text and Enter pressed in the e-mail field. Under the present lines CanSend() is false, Send() is skipped, the filter returns true and the focus stays put. Under the new lines the helper returns m_content, which receives the focus, and the filter again returns true. If the text holds only three spaces, the result is the same, because the trimmed text is empty.

Now take the text "List is slow" with the cursor in m_content, and press Ctrl+Return. Today this class does nothing with it. With the change the filter sees an Enter key with Ctrl alone: if the e-mail field is filled, it calls Send(), and if that field is empty, the focus moves there. Plain Return in the same place fails the modifier test and goes to QWidget::eventFilter, so it still makes a new line.

A running send needs a decision of its own. Send() already returns early when m_sending is set, so a second request cannot start. The fields may have been changed since, though, and moving the focus to a field blanked during the send would serve no purpose. I therefore skip both actions while m_sending is true and still consume the key. The guard inside Send() stays, because OnOK also reaches it directly. The e-mail format check stays there too, so a malformed address gets the same warning box whichever key was used.

A test should press Ctrl+Return in each of the three fields with both required fields filled and check that Sending() becomes true. It should repeat the chord with Key_Enter and KeypadModifier. It should also check that plain Return in the text adds a line and starts nothing, that Ctrl+Shift+Return in the text does not send, and that the focus lands on the e-mail field when both required fields are blank and on the text when only the text is. The focus checks need a shown and active window.

@@ -6,6 +6,8 @@
  * The worker reports to Finished through a queued call guarded by a QPointer; Finished either
  * emits sent, which closes the dialog, or shows a failure and keeps the text. A shared atomic
  * flag, set by the destructor, stops the worker's walk over the servers and suppresses its report.
+ * From the keyboard, Enter in the e-mail field and Ctrl+Enter in any of the three fields send; while
+ * the e-mail or the text is blank they move the focus to the first blank one instead.
  */
 #include "agent/panels/DlgFeedback.h"
 
@@ -40,6 +42,23 @@
 // out as 2.
 constexpr const char* kSections[] = {"IDS_FEEDBACK_INSTRUCTION", "IDS_FEEDBACK_ERROR", "IDS_FEEDBACK_REQUESTS",
                                      "IDS_FEEDBACK_OTHER"};
+
+// The first required field that is still blank, in tab order; nullptr when both hold text.
+// Whitespace-only fields count as empty, so a field of spaces keeps Send disabled.
+QWidget* FirstEmptyField(CSkinEdit* email, CMultiLineEdit* content) {
+  if (email->text().trimmed().isEmpty()) return email;
+  if (content->toPlainText().trimmed().isEmpty()) return content;
+  return nullptr;
+}
+
+bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Ctrl and no other modifier. The keypad's Enter carries a flag of its own, which does not count.
+bool HasCtrlOnly(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
 
 void Box(QWidget* owner, const QString& text, int style) {
   CMessageBox box;
@@ -111,6 +130,9 @@
 
   setTabOrder(m_email, m_section);
   setTabOrder(m_section, m_content);
+  // Watched for Ctrl+Enter, as the e-mail field is for Enter.
+  m_section->installEventFilter(this);
+  m_content->installEventFilter(this);
   connect(m_email, &QLineEdit::textChanged, this, &CDlgFeedback::Changed);
   connect(m_content, &QPlainTextEdit::textChanged, this, &CDlgFeedback::Changed);
   // Runs once so the counter starts at zero and the Send button gets its initial state.
@@ -124,8 +146,7 @@
 }
 
 bool CDlgFeedback::CanSend() const {
-  // Whitespace-only fields count as empty, so a field of spaces keeps Send disabled.
-  return !m_email->text().trimmed().isEmpty() && !m_content->toPlainText().trimmed().isEmpty();
+  return FirstEmptyField(m_email, m_content) == nullptr;
 }
 
 void CDlgFeedback::Changed() {
@@ -139,12 +160,20 @@
 }
 
 bool CDlgFeedback::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the e-mail field sends, as the button would.
-  if (watched == m_email && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (CanSend()) Send();
-      // Enter is consumed even when sending is not possible, so it never reaches the line edit.
+  // Enter in the e-mail field sends, as the button would, and so does Ctrl+Enter in every field.
+  // Plain Enter stays with the section combo and the text, where it starts a new line.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsEnter(*key) && (watched == m_email || HasCtrlOnly(*key))) {
+      // While a send runs the key neither sends again nor moves the focus.
+      if (!m_sending) {
+        if (QWidget* missing = FirstEmptyField(m_email, m_content)) {
+          missing->setFocus(Qt::OtherFocusReason);
+        } else {
+          Send();
+        }
+      }
+      // The key is consumed even when sending is not possible, so it never reaches the field.
       return true;
     }
   }
@@ -152,7 +181,7 @@
 }
 
 void CDlgFeedback::Send() {
-  // The guard repeats the button's conditions because Enter and OnOK call Send directly.
+  // The guard repeats the button's conditions because the sending keys and OnOK call Send directly.
   if (!CanSend() || m_sending) return;
   const QString email = m_email->text().trimmed();
   // The e-mail format is checked only here, at send time; on failure the agent is told, the field
